The tests in test_trace.cpp build every state with the chosen filter equal to the filter the series was smoothed with. If the trace or the results rows started to follow a choice that was never applied, these tests would still pass, and the user would see one filter's name beside another filter's curve. Cover states where another filter, or another width of the same filter, was chosen after the smoothing: the trace, the residual bars and the results rows must stay those of the applied filter. A choice on a series never smoothed must bring no trace and no filter rows.

The helper Smoothed builds the ZuderoState objects for these tests from a point count and one FilterSettings called f. It assigns f to z.Filter and then passes the same f to SmoothSeries. The user's choice and the filter behind the smoothed values are therefore always identical, and when f has no FilterType, both are blank.

The program keeps these two things apart. ZuderoState has Filter for what the user chose, and Smoothing.Applied for the filter the values were made with. The declarations of SmoothTraceOf and SmoothResultRows both say that they go by the filter of the smoothing. With the present helper, code that read z.Filter by mistake would give the same output as code that read Smoothing.Applied, so no assertion on a state from this helper can tell the two apart.

The state in question is an ordinary one. ZuderoState describes a choice that was not applied to the present points, and the order dialog that follows a Savitzky-Golay width suggests that a choice can be made before the smoothing catches up. A wrong reading there would probably show as a curve of one filter labelled with another, or as a box-car trace looked up in block means that a moving average never fills.

I give Smoothed an optional third parameter, chosen, with std::nullopt as its default. z.Filter becomes chosen.value_or(f), while the call to SmoothSeries keeps using f. Calls with two arguments build exactly the state they build today. I could instead overwrite z.Filter in each test after calling the helper, but then each state would have to be a mutable local, and the reason for the overwrite would need repeating. One parameter with a comment states the intent once, and it also covers the state with a choice but no smoothing, by passing an empty f.

Two inputs show the difference. Today Smoothed(12, {FilterBoxCar, 5, 0, 0}) sets z.Filter to box car of width 5 and smooths with that same filter, and no argument can change one without the other. With Savitzky-Golay passed as chosen, z.Filter holds Savitzky-Golay while SmoothSeries still receives box car of width 5. With an empty f and a moving average as chosen, z.Filter holds the moving average and the branch that smooths is skipped, because it tests f.FilterType and not z.Filter.

For the trace I want a new test that runs over pairs of filters rather than one hand-picked pair. It takes the four types and a second moving average of width 5 beside the one of width 3. The second width matters because a mistake could take the type from the smoothing and the width from the choice, and pairs of different types might not isolate that. All five settings should fit a series of 12 points: the widest window is 5, and the Savitzky-Golay half width of 2 with order 2 is within what FilterFitsSeries describes.

For each applied filter the test takes the trace and the residual bars of the plain state, then compares them with those of the state where something else was chosen. Exact comparison of doubles is fine here, since both sides run the same computation on the same points, and TraceSegment already has operator==. SmoothTrace itself has no comparison, so a small function, ExpectSameTrace, compares Segments and Dots separately. Two empty traces would also compare equal, so the test first requires that the applied filter yields at least one segment. SCOPED_TRACE names the applied and chosen filters, because a failure inside a double loop is otherwise hard to place.

The same loop also checks the state that was never smoothed: each choice on its own must give neither segments nor dots. I leave ResidualBars out of that state. Its declaration speaks of points with a smoothed value, so an empty result is probably right, but I would have to check how it treats a series without any values before pinning it.

The results rows get their own checks beside the present ones. The rows in sg show width "5", order "cubic" and residual factor "0.5". With box car of width 2 chosen afterwards, the whole list must equal sg, values as well as labels. The reverse case applies box car and chooses the cubic filter: its labels must end at "Filter width" with no order row, and the type and width must read "box car" and "2". I assert the labels with ASSERT_EQ there, so that indexing into the rows is safe. For a series never smoothed, a cubic choice with residual factor 0 must leave just the head labels.

No existing check is loosened, and nothing outside this file has to change. The description at the top of the file should say that the geometry goes by the filter of the smoothing, since that is now pinned. The helper names std::optional itself, so I include the header directly instead of leaning on another one to bring it in. All new expectations rest on the declared behaviour of SmoothTraceOf, ResidualBars and SmoothResultRows, so they should hold for the program as it stands.

@@ -1,28 +1,37 @@
 // The graph's geometry of a smoothing: the trace per filter, the residual bars of the points
-// with a value, and the results rows that come and go with the filter and the residuals.
+// with a value, and the results rows that come and go with the filter and the residuals; all by
+// the filter the series was smoothed with, not by one that was only chosen.
 #include "ScriptedPrompter.h"
 #include "zudero/SmoothTrace.h"
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace qv;
 using namespace qv::zudero;
 
 namespace {
 
-ZuderoState Smoothed(int n, const FilterSettings& f) {
+// A series of n points smoothed with f, or not smoothed when f has no type. chosen is a filter
+// picked afterwards and not applied: it is the state's Filter, the smoothing stays f's.
+ZuderoState Smoothed(int n, const FilterSettings& f, const std::optional<FilterSettings>& chosen = std::nullopt) {
     ZuderoState z;
     for (int i = 1; i <= n; ++i) {
         z.PointX.push_back(i * 10);
         z.PointY.push_back(i % 3);
         z.PointRow.push_back(i);
     }
-    z.Filter = f;
+    z.Filter = chosen.value_or(f);
     if (!f.FilterType.isEmpty()) {
         auto s = SmoothSeries(z.PointX, z.PointY, f);
         EXPECT_TRUE(s.has_value());
         if (s) z.Smoothing = *s;
     }
     return z;
+}
+
+void ExpectSameTrace(const SmoothTrace& actual, const SmoothTrace& expected) {
+    EXPECT_EQ(actual.Segments, expected.Segments);
+    EXPECT_EQ(actual.Dots, expected.Dots);
 }
 
 } // namespace
@@ -67,6 +76,32 @@
     }
 }
 
+TEST(SmoothTrace, ChoiceNotAppliedLeavesTheTrace) {
+    // The last two differ in their width alone.
+    const std::vector<FilterSettings> filters = {{FilterNone, 1, 0, 0},
+                                                 {FilterBoxCar, 5, 0, 0},
+                                                 {FilterSavitzkyGolay, 5, 2, 2},
+                                                 {FilterMovingAverage, 3, 0, 0},
+                                                 {FilterMovingAverage, 5, 0, 0}};
+    for (const FilterSettings& applied : filters) {
+        const ZuderoState z = Smoothed(12, applied);
+        const SmoothTrace trace = SmoothTraceOf(z);
+        const auto bars = ResidualBars(z, 5, 2);
+        EXPECT_FALSE(trace.Segments.empty());
+        for (const FilterSettings& chosen : filters) {
+            const QString which = applied.FilterType + " applied, " + chosen.FilterType + " chosen";
+            SCOPED_TRACE(which.toStdString());
+            const ZuderoState pending = Smoothed(12, applied, chosen);
+            ExpectSameTrace(SmoothTraceOf(pending), trace);
+            EXPECT_EQ(ResidualBars(pending, 5, 2), bars);
+        }
+        // Chosen for a series that was never smoothed: no trace.
+        const SmoothTrace unsmoothed = SmoothTraceOf(Smoothed(12, {}, applied));
+        EXPECT_TRUE(unsmoothed.Segments.empty());
+        EXPECT_TRUE(unsmoothed.Dots.empty());
+    }
+}
+
 TEST(SmoothTrace, ResultRowsFollowFilterAndResiduals) {
     ScriptedPrompter p;
     SharedState s{p};
@@ -88,6 +123,16 @@
     EXPECT_EQ(sg[5].second, "5");
     EXPECT_EQ(sg[6].second, "cubic");
     EXPECT_EQ(sg[8].second, "0.5");
+    // Another filter chosen but not applied: the rows keep the filter of the smoothing.
+    const FilterSettings boxCar{FilterBoxCar, 2, 0, 0};
+    const FilterSettings cubic{FilterSavitzkyGolay, 5, 2, 3};
+    EXPECT_EQ(SmoothResultRows(s, Smoothed(7, cubic, boxCar), 0.5), sg);
+    const auto box = SmoothResultRows(s, Smoothed(6, boxCar, cubic), 0);
+    ASSERT_EQ(labels(box), (head + QStringList{"", "Filter type", "Filter width"}));
+    EXPECT_EQ(box[4].second, "box car");
+    EXPECT_EQ(box[5].second, "2");
+    // Chosen for a series that was never smoothed: no filter rows.
+    EXPECT_EQ(labels(SmoothResultRows(s, Smoothed(7, {}, cubic), 0)), head);
     EXPECT_EQ(labels(SmoothResultRows(s, Smoothed(6, {FilterBoxCar, 2, 0, 0}), 0)),
               (head + QStringList{"", "Filter type", "Filter width"}));
 }
